When a score holds lengths too fine for the document's divisions, MusicXML export rounds each note, rest, forward and backup on its own. The rounding errors add up along a voice: notes drift from their place, a voice can end before or after the measure's end, and the backup then puts the next voice at the wrong start. Written durations should follow the elements' positions, so that a voice whose elements fill the measure also fills it in divisions and the next voice starts at the beginning. Documents whose lengths are all exact must not change.

The writer turns exact Rational lengths into whole divisions through units, which calls in_divisions and rounds half away from zero. The document has a single divisions value, and divisions_of keeps it at or below kMaxDivisions, which is 1000000, by skipping any value that would push it higher. Once a value is skipped, some lengths are no longer whole numbers of divisions, and rounding starts to matter.

The cause of the problem is what gets rounded. notes writes units(e.duration), and move writes units(length), so each written number is the rounding of one length taken alone. voice does track its position exactly in a Rational cursor, but that cursor describes the score, not the document. An importer only sees the rounded numbers and adds them up, and the sum of rounded lengths is generally not the rounded sum.

Take divisions_ as 999999 and a measure of length 1 filled with eight elements of 1/8. The measure is 3999996 divisions long, and each eighth is 499999.5, which rounds to 500000. Today the voice writes 500000 eight times, so the importer ends at 4000000, four divisions past the measure's end. The exact cursor equals the length, so nothing corrects this. The backup is then units(m.length), that is 3999996, and the second voice starts at 4 instead of 0.

The remedy is to round positions and subtract, never to round lengths where a position is available. An element then lasts from its rounded start to its rounded end. In the same example the ends fall at 500000, 999999, 1499999, 1999998 and so on, so the written durations alternate between 500000 and 499999 and add up to exactly 3999996. Neighbouring elements share the same rounded boundary, so no error can accumulate between them.

I considered raising the cap on divisions, but that only moves the point at which rounding begins, and it belongs to the code that chooses the divisions. Correcting the error with an extra forward or backup at the end of each voice would repair the end but leave the notes in the middle displaced, and it would put moves into the document that mean nothing musically. Subtracting rounded positions fixes both the middle and the end without any additional elements.

In voice, the cursor becomes a count of divisions already written. Before an element, I compare it with the rounded start and write a forward for the difference, and afterwards I advance it by the very duration handed to notes. The tail is padded in the same way up to the measure's length in divisions. The cursor thereby always says where an importer stands, which is the only position that matters for the next move.

The backup has to follow the same rule. If voice returns the position it reached, measure can rewind by exactly that amount. Normally this is the measure's length. It differs when a voice runs past the end: with 1 division, a measure of length 1 and elements ending at 5/4, the voice writes 5 divisions while today's backup goes back only 4, so the next voice starts one quarter late. Rewinding by 5 puts it at the start. The engraver probably never produces such a voice, but score_to_musicxml accepts any Score.

Comparing in divisions also removes a smaller flaw. Today a gap is detected on the exact values, so with 999999 divisions a gap of 1/16000000 is a quarter of a division and yields a forward whose duration is 0. MusicXML asks for a positive duration there. With integer positions no forward is written unless there is something to skip, and move itself returns early for an amount of 0. That also lets measure call it before the first voice without a separate condition.

Overlapping elements need a little care. When an element starts before the cursor, today's code writes no move, and the note simply follows the previous one; I keep that. What changes is that the cursor then advances from where the document really is, rather than jumping to the element's exact end, so a later forward, the padding and the backup remain correct. Its written duration is still its own, measured between its two rounded positions.

One extreme remains: the sum of offset and duration may not fit in a Rational. The present voice uses add_or, which falls back to the offset, and using that result as the end would give the note a duration of 0. I would rather call checked_add directly and, when it gives nothing, round the duration on its own as happens now. After that the helpers from score/rational_ops.hpp are no longer needed here, so the include gives way to the header that declares checked_add.

Rounding positions has a cost worth admitting: two equal elements can be written with durations that differ by one division, and an element shorter than a division may come out as 0 where it was 1 before, or the reverse. That follows from the grid being coarser than the music. Nudging such a note up to 1 would bring the drift back, so I leave it. All pitches of a chord still agree, because the duration is computed once per element and passed to notes.

For ordinary scores nothing moves. If every offset, duration and measure length is a whole number of divisions, the difference of two positions equals the converted length, so the command-line and FFI exports keep their text. A test should build a Score whose divisions leave eighths inexact, sum the durations of each voice, and check that the sum matches the measure and the backup. Another should give one voice an overrun and check the rewind, and an exact score should pin the unchanged output.

@@ -17,9 +17,9 @@
 #include "drum_kit.hpp"
 #include "midi/channels.hpp"
 #include "musicxml/divisions.hpp"
-#include "score/rational_ops.hpp"
 #include "tonvel_interop/musicxml/text.hpp"
 #include "tonvel_interop/score/build.hpp"
+#include "tonvel_ir/time/rational.hpp"
 
 namespace tonvel_interop::musicxml {
 namespace {
@@ -231,8 +231,19 @@
   }
 
  private:
-  // Example: a quarter, 1/4, with 6 divisions gives 1 × 4 × 6 / 4 = 6.
-  std::int64_t units(Rational length) const { return in_divisions(length, divisions_); }
+  // A position from the start of the measure as whole divisions. Example: 1/4 with 6 divisions
+  // gives 1 × 4 × 6 / 4 = 6.
+  std::int64_t units(Rational position) const { return in_divisions(position, divisions_); }
+
+  // What an element lasts in the document: from its rounded start to its rounded end, so that
+  // rounding does not add up over the elements of a voice. Example: with 999999 divisions, two
+  // eighths in a row last 500000 and 499999, together one quarter.
+  std::int64_t duration_units(const Element& e) const {
+    const auto end = tonvel_ir::time::checked_add(e.offset, e.duration);
+    // Without an exact end, the duration is rounded on its own.
+    if (!end) return units(e.duration);
+    return units(*end) - units(e.offset);
+  }
 
   // The part list and each drum note's instrument element both use this id, so both must build it
   // here.
@@ -272,12 +283,14 @@
       // The first voice is always written, so that every measure is filled;
       // the others only where they play.
       const auto& voices = part.measures[index].voices;
+      // Where the last written voice ended, in divisions from the start of the measure.
+      std::int64_t reached = 0;
       for (std::size_t v = 0; v < voices.size(); ++v) {
         if (v > 0 && silent(voices[v])) continue;
-        // Each voice ends at the measure's end, because voice pads with forward, so a backup by
-        // the whole length returns to the start for the next voice.
-        if (v > 0) move("backup", m.length);
-        voice(voices[v], v + 1, m.length);
+        // Going back by exactly what the previous voice wrote returns to the start, even when
+        // that voice ran past the measure's end. Before the first voice there is nothing to undo.
+        move("backup", reached);
+        reached = voice(voices[v], v + 1, units(m.length));
       }
     }
     // The light-heavy barline goes on the last measure only.
@@ -337,36 +350,50 @@
     lines_.put(6, "</direction>");
   }
 
-  void move(std::string_view kind, Rational length) {
+  // A forward or backup by that many divisions. MusicXML wants a positive duration, so a move by
+  // 0 is not written.
+  void move(std::string_view kind, std::int64_t amount) {
+    if (amount <= 0) return;
     lines_.put(6, "<{}>", kind);
-    lines_.put(8, "<duration>{}</duration>", units(length));
+    lines_.put(8, "<duration>{}</duration>", amount);
     lines_.put(6, "</{}>", kind);
   }
 
-  // cursor is the end of the last element written. A gap before an element, and the tail up to
-  // length, become forward moves. Example: length 1 and one element at 1/4 lasting 1/2 give
-  // forward 1/4, the element, then forward 1/4.
-  void voice(const std::vector<Element>& elements, std::size_t number, Rational length) {
-    Rational cursor;
+  // Returns where the voice ends. cursor, length and the result are in divisions from the start
+  // of the measure, and cursor is always the sum of what has been written. A gap before an
+  // element, and the tail up to length, become forward moves. Example: length 4 and one element
+  // from 1 to 3 give forward 1, the element, then forward 1.
+  std::int64_t voice(const std::vector<Element>& elements, std::size_t number, std::int64_t length) {
+    std::int64_t cursor = 0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
       const Element& e = elements[i];
-      if (cursor < e.offset) move("forward", score::sub_or(e.offset, cursor, Rational{}));
+      const std::int64_t start = units(e.offset);
+      if (cursor < start) {
+        move("forward", start - cursor);
+        cursor = start;
+      }
       const auto* prev = i > 0 ? &elements[i - 1] : nullptr;
       const auto* next = i + 1 < elements.size() ? &elements[i + 1] : nullptr;
       // A tuplet starts at the first element of a run with equal tuplet values and stops at its
       // last. A lone element does both.
       const bool tuplet_starts = e.tuplet && (!prev || prev->tuplet != e.tuplet);
       const bool tuplet_stops = e.tuplet && (!next || next->tuplet != e.tuplet);
-      notes(e, number, tuplet_starts, tuplet_stops);
-      cursor = score::add_or(e.offset, e.duration, e.offset);
-    }
-    if (cursor < length) move("forward", score::sub_or(length, cursor, Rational{}));
+      const std::int64_t duration = duration_units(e);
+      notes(e, number, duration, tuplet_starts, tuplet_stops);
+      cursor += duration;
+    }
+    if (cursor < length) {
+      move("forward", length - cursor);
+      cursor = length;
+    }
+    return cursor;
   }
 
   // Writes one note element per pitch, with <chord/> on every pitch after the first, and a rest as
   // one note with no pitch. Beam, articulation, tremolo and tuplet marks go on the first only,
-  // while ties are per pitch.
-  void notes(const Element& e, std::size_t voice, bool tuplet_starts, bool tuplet_stops) {
+  // while ties are per pitch. duration is the element's length in divisions.
+  void notes(const Element& e, std::size_t voice, std::int64_t duration, bool tuplet_starts,
+             bool tuplet_stops) {
     const bool measure_rest = is_whole_measure_rest(e);
     const std::size_t count = e.is_rest() ? 1 : e.pitches.size();
     for (std::size_t k = 0; k < count; ++k) {
@@ -394,7 +421,7 @@
         lines_.put(8, measure_rest ? R"(<rest measure="yes"/>)" : "<rest/>");
       }
       // Every pitch of a chord carries the element's full duration.
-      lines_.put(8, "<duration>{}</duration>", units(e.duration));
+      lines_.put(8, "<duration>{}</duration>", duration);
       const bool tie_stop = p && p->tie_stop;
       const bool tie_start = p && p->tie_start;
       // The stop is written before the start, so a note tied on both sides closes the earlier tie
